The lighting run tests promise the same bytes from any number of threads, but a failure says only how many threads were running, not which texel or record differs. On a two-core machine the "all cores" run merely repeats the two-thread run. The cordon is compared across no thread counts at all.

Make a mismatch name the first place that differs. Make the comparison include a run with more workers than the test levels have brushes, whatever the machine. Hold the cordon level to the same rule, and keep the existing checks.

Two tests carry the promise about threads today, OneTwoAndAllThreadsGiveTheSameBytes and the huge-floor test. Each computes `cores`, loops over `{1, 2, cores}`, rebuilds the level, sets `lighting_thread_count`, runs `Light`, and compares the flat list from `LightingResult` with the list of the first run. The loop is written out twice with the same shape, so any improvement to it has to be made twice.

The first weakness is what a failure says. The comparison is `EXPECT_TRUE(result == first) << threads << " threads"`, so the message holds a false boolean and a thread count. The lists start with every page texel, and one page alone is 65,536 words. Whoever sees the failure has to write a search before learning whether one texel on a page is wrong or a surface record moved.

The second weakness is the choice of counts. `cores` is `std::max(2u, std::thread::hardware_concurrency())`, so a machine that reports two cores, or reports 0, runs the counts 1, 2 and 2. The third run is the second one again. On such a machine the tests never have more than two workers, and the case of workers outnumbering brushes is not reached.

The third gap is the cordon. That test calls `Light(2)` once and does not set `lighting_thread_count` itself. The shared fixture sets it to 1 in `SetUp`, so the cordon is only ever lit by one worker. The lighting header says that the result does not depend on how the brushes are spread over the threads, and brushes outside the cordon are part of that result. The cordon level therefore belongs under the same comparison.

I put the loop into the fixture as `ExpectSameBytesFromEveryThreadCount`. It takes the function that builds the level, the three arguments of `Light`, and an optional function that looks at each finished run. The alternative is to extend both loops in place and write a third one for the cordon, but then three copies would have to agree on counts and messages. The checks specific to one level, such as the 128 x 128 map of the floor, stay in their own tests and run after every lighting run, as they do now.

The counts come from `ThreadCounts`, a `std::set<int>` holding 1, 2, 16 and the core count. A set suits this for two reasons: it removes duplicates, and it iterates in ascending order, so the single-threaded run is always the reference. On a two-core machine the present counts are 1, 2, 2 and the new ones are 1, 2, 16. On an eight-core machine they go from 1, 2, 8 to 1, 2, 8, 16.

I choose 16 because it exceeds the brushes of both levels: `BuildLevel` makes 11 boxes, and the huge floor has its floor and nine pillars, which makes 10. The lighting header also names sixteen threads as a count that gives the same bytes, so the number asks for nothing the program does not already promise. The price is one more run per configuration on most machines, which I accept because it makes the check independent of the hardware.

For the message I add a free function, `FirstDifference`. It returns an empty string for equal lists, so the helper can compare its result with `""` and the test framework prints the text on failure. `LightingResult` writes all pages first and the records after them, so the position of the first differing word is enough to tell the two apart. The function only needs to know how many words belong to pages, and the helper adds that up from `scene->lightmaps`.

As an example, suppose two pages are compared and word 66,053 is 0xff where the reference holds 0x10. The present check prints only that the comparison is false, followed by, say, "2 threads". The new one prints "page 1, texel (5, 2): 0xff instead of 0x10", because 66,053 is one page of 65,536 words, two rows of 256 and five more texels. The thread count is still there, since the helper puts it in a `SCOPED_TRACE`.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so nothing is read past either end. If the shorter list is a prefix of the longer one, the text gives both sizes; otherwise it names the first differing word as usual. When two runs make different numbers of pages, the position is read by the pages of the later run. That is still a usable place to start looking.

Fatal assertions behave differently once they sit in a helper or a lambda, because a failed `ASSERT` only leaves the function it is written in. The helper therefore checks `HasFatalFailure()` after the level's own checks, and the two tests that loop over several configurations check it again after each call. This keeps today's behaviour, where a failed `ASSERT_TRUE(Light(...))` ends the whole test.

In the huge-floor test one assertion has to move. The `LightmapSampleCost` check uses `method`, which is a structured binding, and C++17 does not allow a lambda to capture one. The check depends only on `method` and the item cost, not on a finished run, so it can stand before the runs of each configuration without losing anything. The guard that at least one page exists moves into the helper, so it now covers every run and every level instead of only the last run of each configuration in the first test.

In the cordon test the box and `lighting_method` are set once, and the level is rebuilt for each count. `BuildLevel` resets the scene and the material library and does not write to the cordon fields, so the box stays in force across the rebuilds. The checks on `lighting_method`, on the white maps of brush 4 and on the lit surface of brush 3 run for every count, before the bytes are compared.

The message function needs a test of its own, since no passing run ever shows its text. I pin four cases on made-up lists: equal lists give an empty text, a changed texel on the second page is named even when a later word differs too, a changed record is counted from the end of the pages, and a list that is one word longer reports both sizes. The stop-button and progress-text tests stay as they are, because what they check is not a comparison between runs.

@@ -4,12 +4,41 @@
 
 #include "compiler/ProgressDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace lighting_test;
 
 namespace {
+
+// Where `result` first differs from `expected`, or "" when they are equal. Both are lists made by
+// LightingResult: the first `page_texels` words are the pages, one after another and row by row, and
+// the records of the brushes follow.
+std::string FirstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& result,
+                            size_t page_texels)
+{
+    if (result == expected) return "";
+    const size_t at =
+        size_t(std::mismatch(expected.begin(), expected.end(), result.begin(), result.end()).first - expected.begin());
+    std::ostringstream text;
+    if (at == std::min(expected.size(), result.size())) {
+        // The shorter list is the beginning of the longer one.
+        text << result.size() << " words instead of " << expected.size();
+        return text.str();
+    }
+    const size_t side = LIGHTMAP_PAGE_SIDE, page = side * side;
+    if (at < page_texels)
+        text << "page " << at / page << ", texel (" << at % side << ", " << at % page / side << ")";
+    else
+        text << "word " << at - page_texels << " after the pages";
+    text << std::hex << ": 0x" << result[at] << " instead of 0x" << expected[at];
+    return text.str();
+}
 
 // Each test builds a small level through the fixture's helpers, calls Light with a method (0
 // clears the maps, 1 lights without shadows, 2 traces shadows) and then reads the scene back as
@@ -44,6 +73,43 @@
         c.position = {-300, 60, -300}, c.range = 300, c.dynamic = c.dynamic_lightmap = true;
         AddLight(c);
     }
+
+    // The thread counts whose runs are compared, each once and in rising order, so that one thread
+    // comes first. Sixteen is more than the brushes of any level compared here, which gives a run
+    // with more workers than brushes on a machine with few cores too.
+    static std::set<int> ThreadCounts()
+    {
+        // hardware_concurrency may return 0 when the count is unknown.
+        return {1, 2, 16, int(std::max(2u, std::thread::hardware_concurrency()))};
+    }
+
+    // Lights the level made by `build` once per thread count, calls `check` after each run and
+    // expects every run to give the bytes of the single-threaded one. A failed ASSERT in `check`
+    // ends the comparison; the caller asks HasFatalFailure before it goes on.
+    void ExpectSameBytesFromEveryThreadCount(const std::function<void()>& build, int method, int detail,
+                                             unsigned char smooth, const std::function<void()>& check = [] {})
+    {
+        std::vector<uint32_t> first;
+        for (int threads : ThreadCounts()) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            // The level is rebuilt for every thread count, so no run starts from the maps of the
+            // one before.
+            build();
+            lighting_thread_count = threads;
+            ASSERT_TRUE(Light(method, detail, smooth));
+            // Guards against a hollow pass, since runs that made no pages would also compare equal.
+            EXPECT_GT(scene->lightmap_count, 0);
+            check();
+            if (HasFatalFailure()) return;
+            const std::vector<uint32_t> result = LightingResult(*scene);
+            size_t page_texels = 0;
+            for (const auto& page : scene->lightmaps) page_texels += page.size();
+            if (first.empty())
+                first = result;
+            else
+                EXPECT_EQ(FirstDifference(first, result, page_texels), "");
+        }
+    }
 };
 
 }  // namespace
@@ -89,30 +155,35 @@
     EXPECT_EQ(beside->light_list.GetItemCount(), 0);
 }
 
+TEST_F(LightingRunTest, ADifferenceIsNamedByItsTexelOrItsWordAfterThePages)
+{
+    // Two pages of texels and three words of records, all alike.
+    const size_t page = size_t(LIGHTMAP_PAGE_SIDE) * size_t(LIGHTMAP_PAGE_SIDE);
+    const std::vector<uint32_t> expected(2 * page + 3, 0x10);
+    EXPECT_EQ(FirstDifference(expected, expected, 2 * page), "");
+
+    // The last word differs too, but only the first difference is named.
+    std::vector<uint32_t> texel = expected;
+    texel[page + 2 * size_t(LIGHTMAP_PAGE_SIDE) + 5] = 0xff;
+    texel.back() = 0;
+    EXPECT_EQ(FirstDifference(expected, texel, 2 * page), "page 1, texel (5, 2): 0xff instead of 0x10");
+
+    std::vector<uint32_t> record = expected;
+    record[2 * page + 1] = 0;
+    EXPECT_EQ(FirstDifference(expected, record, 2 * page), "word 1 after the pages: 0x0 instead of 0x10");
+
+    std::vector<uint32_t> longer = expected;
+    longer.push_back(0x10);
+    EXPECT_EQ(FirstDifference(expected, longer, 2 * page), "131076 words instead of 131075");
+}
+
 TEST_F(LightingRunTest, OneTwoAndAllThreadsGiveTheSameBytes)
 {
-    // hardware_concurrency may return 0 when the count is unknown, so at least two threads are
-    // asked for.
-    const int cores = int(std::max(2u, std::thread::hardware_concurrency()));
     for (int method : {1, 2}) {
         for (unsigned char smooth : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "method " << method << " smooth " << int(smooth));
-            std::vector<uint32_t> first;
-            for (int threads : {1, 2, cores}) {
-                // The level is rebuilt for every thread count, so no run starts from the maps of
-                // the one before; the single-threaded result is the reference.
-                BuildLevel();
-                lighting_thread_count = threads;
-                ASSERT_TRUE(Light(method, 1, smooth));
-                const std::vector<uint32_t> result = LightingResult(*scene);
-                if (first.empty())
-                    first = result;
-                else
-                    EXPECT_TRUE(result == first) << threads << " threads";
-            }
-            // Guards against a hollow pass, since runs that made no pages would also compare
-            // equal.
-            EXPECT_GT(scene->lightmap_count, 0);
+            ExpectSameBytesFromEveryThreadCount([this] { BuildLevel(); }, method, 1, smooth);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -140,7 +211,6 @@
         c.position = {-200, 90, -450}, c.range = 600, c.dynamic = c.dynamic_lightmap = true;
         AddLight(c);
     };
-    const int cores = int(std::max(2u, std::thread::hardware_concurrency()));
     struct ItemCost {
         // The item cost is a global, and a destructor puts it back even when an ASSERT leaves the
         // test early.
@@ -151,11 +221,10 @@
          {std::pair{2, LIGHTMAP_ROW_ITEM_COST}, std::pair{1, int64_t(4096)}, std::pair{2, int64_t(4096)}}) {
         SCOPED_TRACE(testing::Message() << "method " << method << ", items of " << item_cost);
         lighting_row_item_cost = item_cost;
-        std::vector<uint32_t> first;
-        for (int threads : {1, 2, cores}) {
-            build();
-            lighting_thread_count = threads;
-            ASSERT_TRUE(Light(method, 2, 1));
+        // A map is shared only from two items of work upwards. The 256 x 256 samples are costed
+        // with the two static lights; the dynamic one is not counted here.
+        ASSERT_GE(256 * 256 * LightmapSampleCost(2, method == 2), 2 * lighting_row_item_cost);
+        ExpectSameBytesFromEveryThreadCount(build, method, 2, 1, [&] {
             // The floor's top keeps its full map (no uniform 4 x 4), so its rows were shared on 2 or more workers.
             const Brush& floor = *scene->GetBrush(0);
             int largest = 0;
@@ -163,18 +232,11 @@
                 largest = std::max(
                     largest, floor.surface_lightmap_size[size_t(s)].cx * floor.surface_lightmap_size[size_t(s)].cy);
             ASSERT_EQ(largest, 128 * 128);
-            // A map is shared only from two items of work upwards. The 256 x 256 samples are
-            // costed with the two static lights; the dynamic one is not counted here.
-            ASSERT_GE(256 * 256 * LightmapSampleCost(2, method == 2), 2 * lighting_row_item_cost);
             bool dynamic = false;
             for (int s = 0; s < floor.surface_count; s++) dynamic |= floor.dynamic_lightmap_count[size_t(s)] > 0;
             EXPECT_TRUE(dynamic) << "the dynamic light's own map of the floor";
-            const std::vector<uint32_t> result = LightingResult(*scene);
-            if (first.empty())
-                first = result;
-            else
-                EXPECT_TRUE(result == first) << threads << " threads";
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -224,7 +286,6 @@
 
 TEST_F(LightingRunTest, BrushesOutsideTheCordonGetWhiteMaps)
 {
-    BuildLevel();
     CInterface& c = globals.Controller();
     c.cordon_active = 1;
     // The box encloses brush 3 (-100..-20 in x and z, 0..80 in y) with a margin, and ends at x =
@@ -232,19 +293,22 @@
     const _D3DVECTOR lo(-110, -20, -110), hi(0, 100, 0);
     c.cordon_box[1] = hi, c.cordon_box[7] = lo;
     c.lighting_method = 2;
-    ASSERT_TRUE(Light(2));
-    EXPECT_EQ(c.lighting_method, 2);
-    // Brush 4 (50..150 x 60..200) lies outside: white everywhere; brush 3 inside is lit.
-    const Brush& outside = *scene->GetBrush(4);
-    for (int s = 0; s < outside.surface_count; s++)
-        EXPECT_EQ(PageTexel(outside.surface_lightmap_info[size_t(s)], 0, 0), 0xFFFFFFu);
-    const Brush& inside = *scene->GetBrush(3);
-    bool any_not_white = false;
-    // One surface with a non-white first texel is enough, as white on every surface is what a
-    // brush outside the cordon gets.
-    for (int s = 0; s < inside.surface_count; s++)
-        any_not_white = any_not_white || PageTexel(inside.surface_lightmap_info[size_t(s)], 0, 0) != 0xFFFFFFu;
-    EXPECT_TRUE(any_not_white);
+    // The cordon belongs to the controller, so it stays in force while the level is rebuilt for each
+    // thread count.
+    ExpectSameBytesFromEveryThreadCount([this] { BuildLevel(); }, 2, 0, 0, [&] {
+        EXPECT_EQ(c.lighting_method, 2);
+        // Brush 4 (50..150 x 60..200) lies outside: white everywhere; brush 3 inside is lit.
+        const Brush& outside = *scene->GetBrush(4);
+        for (int s = 0; s < outside.surface_count; s++)
+            EXPECT_EQ(PageTexel(outside.surface_lightmap_info[size_t(s)], 0, 0), 0xFFFFFFu);
+        const Brush& inside = *scene->GetBrush(3);
+        bool any_not_white = false;
+        // One surface with a non-white first texel is enough, as white on every surface is what a
+        // brush outside the cordon gets.
+        for (int s = 0; s < inside.surface_count; s++)
+            any_not_white = any_not_white || PageTexel(inside.surface_lightmap_info[size_t(s)], 0, 0) != 0xFFFFFFu;
+        EXPECT_TRUE(any_not_white);
+    });
 }
 
 TEST_F(LightingRunTest, TheProgressWindowGetsTheStageTextsAndTimes)
